When the focus moves into a text control by keyboard or program, the next input is meant to replace the whole text, even if the program has changed the text since. That fails today when Shift, Ctrl, AltGr or a lock key is pressed first, for AltGr characters that arrive as Ctrl+Alt, for pasting, and for text from an input method: the new text joins the old. Cutting takes nothing out. In these cases the input should act on the whole text, so that staff do not save a mixed-up value. Clicks and cursor keys should end this state as before.

The class keeps `armed_`, the control whose whole text the next input should replace. The promise to the rest of the program is that the text stays selected when the program changes it before the user types or clicks. The selection itself can disappear when the program sets a new text, so `KeyPress` repairs it at the last moment: if the control is armed, the key edits text and not everything is selected, it calls `SelectAll` before the control handles the key.

The first cause of the problem is the order in that branch. `KeyPress` sets `armed_` to null for whatever key arrives, and only afterwards asks `EditsText` whether the key matters. A capital letter is preceded by its own key press for Shift. That press has no text, so `EditsText` returns false and nothing is selected, but the control is already disarmed when the letter follows. A scanner that sends Shift before capital letters probably runs into the same thing.

Take an armed line edit in which the program has put "ABC" after the focus arrived, so that the cursor stands at the end and nothing is selected. The user types a capital D. Under the present lines the Shift press clears `armed_`, the D finds no armed control, and the result is "ABCD". Under the new lines Shift leaves `armed_` alone, the D passes `EditsText`, the whole text is selected and the result is "D".

The second cause lies in `EditsText`. Backspace and Delete aside, it refuses any key whose modifiers include Control or Alt. That is right for a command such as Ctrl+S, but it also refuses Ctrl+V, which puts text in, and Ctrl+X, which takes it out. With "12" unselected in the armed control and "4006" on the clipboard, pasting gives "124006" today. With the change, the Control press keeps the control armed, the paste key is recognised, and the control ends up with "4006".

Cutting is the mirror image. With no selection there is nothing for the control to cut, so the text stays where it is although the user was entitled to find it selected. I use `QKeyEvent::matches` with `QKeySequence::Paste` and `QKeySequence::Cut` rather than comparing key codes, because the platform may bind more than one key to each, such as Shift+Insert for pasting.

AltGr needs its own treatment. On Windows, Qt usually reports it as Control and Alt together, so a character such as the at sign on a German keyboard carries printable text and both modifiers. The present test sees a Control or Alt flag and returns false. I compare the two flags instead: neither or both means a typed character, exactly one means a command. Control alone and Alt alone are therefore judged as they are now, and a key without printable text is still refused before the modifiers are looked at.

Text can also arrive without any key press. An input method, including the one that composes accented letters on some Linux desktops, delivers a `QInputMethodEvent`, and the filter has no case for it. Composed text therefore goes in wherever the cursor stands, and the control even stays armed afterwards, so the next ordinary letter can replace what was just composed. A new case in `eventFilter` handles this event before the control receives it.

Not every input method event carries text. Some only reset the state, and those must neither select nor disarm. The `EditsText` overload for the event therefore asks for a commit string or a preedit string. The first preedit text already counts, because it is what the user sees being typed. From then on `armed_` is null, so later events of the same composition are not disturbed by another `SelectAll`.

An obvious alternative is to disarm only when `EditsText` says yes. That would cure Shift, but an arrow key or Home would then leave the control armed, and the next letter would wipe the text in which the user had just placed the cursor. So I name the keys that merely change the meaning of the next one, in `IsModifierKey`: Shift, Control, Alt, AltGr, Meta, the mode switch and the three lock keys. Any other key still ends the armed state. Selecting the text again whenever it changes would be another route, but it would need connections to each kind of control and could fight with the program's own cursor handling.

The test for whether a widget is the armed control or lies inside it stands in three places already, and the input method handler needs it a fourth time. I put it into `InArmed` and use it in all four, so the conditions cannot drift apart. `SelectForEdit` holds the repair shared by keys and input methods. It clears `armed_` before it calls `SelectAll`, in the same order as the present branch, so that anything reacting to the selection signal already finds the control disarmed.

A mouse press in the control and the loss of focus disarm it under the same condition as now, merely through the helper. Enter on a focused push button is dealt with earlier in `KeyPress` and is untouched. The comment on `armed_` speaks of the next key typed, which becomes too narrow once pasted and composed text counts, so it has to say so.

A test should focus a line edit, let the pending events run, set a new text from code, and then send a Shift press followed by a capital letter, expecting just that letter. The same setup should be repeated with a paste, a cut, a printable key carrying Control and Alt, and a `QInputMethodEvent` with a commit string. Two counter-cases matter as much: Home followed by a letter must keep the old text, and an empty input method event must leave the control armed. A spin edit and an editable drop-down deserve one case each, since the text there belongs to an inner line edit.

@@ -6,7 +6,9 @@
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -59,12 +61,44 @@
     return !edit || edit->selectedText() == edit->text();
 }
 
+// A key that only changes what the next key means. It is pressed before the character it belongs
+// to and leaves the text and the cursor as they are.
+bool IsModifierKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A key that puts text in or takes text out: the one the whole selection is there for.
 bool EditsText(const QKeyEvent& key) {
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
         return true;
+    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut))
+        return true;
     const QString text = key.text();
-    return !text.isEmpty() && text.front().isPrint() && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    // Ctrl or Alt alone makes the key a command. Both together are AltGr, which types a character.
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    return ctrl == alt;
+}
+
+// The same for an input method: text committed or being composed. An event without text, such as
+// a reset, does not count.
+bool EditsText(const QInputMethodEvent& input) {
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
 }
 
 class KeyboardConventions : public QObject {
@@ -85,8 +119,12 @@
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (armed_ && (widget == armed_ || armed_->isAncestorOf(widget)))
+            if (InArmed(widget))
                 armed_ = nullptr;
+            break;
+        case QEvent::InputMethod:
+            if (InArmed(widget) && EditsText(*static_cast<QInputMethodEvent*>(event)))
+                SelectForEdit();
             break;
         case QEvent::KeyPress:
             return KeyPress(widget, *static_cast<QKeyEvent*>(event));
@@ -97,6 +135,20 @@
     }
 
   private:
+    // Whether `widget` is the armed control or lies inside it.
+    bool InArmed(QWidget* widget) const {
+        return armed_ && (widget == armed_ || armed_->isAncestorOf(widget));
+    }
+
+    // The armed control is about to be edited: selects its whole text again if the program has
+    // changed it meanwhile. The control is disarmed first.
+    void SelectForEdit() {
+        QWidget* control = armed_;
+        armed_ = nullptr;
+        if (!AllSelected(control))
+            SelectAll(control);
+    }
+
     void FocusIn(QWidget* widget, Qt::FocusReason reason) {
         QWidget* control = TextControlOf(widget);
         if (!control)
@@ -134,7 +186,7 @@
                 it = it.value().isNull() ? leftWith_.erase(it) : std::next(it);
             leftWith_.insert(widget->window(), widget);
         }
-        if (armed_ && (widget == armed_ || armed_->isAncestorOf(widget)))
+        if (InArmed(widget))
             armed_ = nullptr;
     }
 
@@ -146,16 +198,18 @@
                 return true;
             }
         }
-        if (armed_ && (widget == armed_ || armed_->isAncestorOf(widget))) {
-            QWidget* control = armed_;
+        // After Shift, AltGr and the like the control still waits for the character itself.
+        if (!InArmed(widget) || IsModifierKey(key))
+            return false;
+        if (EditsText(key))
+            SelectForEdit();
+        else
             armed_ = nullptr;
-            if (EditsText(key) && !AllSelected(control))
-                SelectAll(control);
-        }
-        return false;
-    }
-
-    QPointer<QWidget> armed_; // the control whose text the next key typed replaces
+        return false;
+    }
+
+    // The control whose text is replaced by what is typed, pasted or composed next.
+    QPointer<QWidget> armed_;
     // Per window, the control that had the focus when the window last lost it. The keys are only
     // compared, never used as windows.
     QHash<const QWidget*, QPointer<QWidget>> leftWith_;
